When a write fails, the trace, print and capture files are cut back to a position remembered from earlier. If another process has appended to the same file in the meantime, that cut deletes its whole, valid lines. If the file has shrunk in the meantime, the cut pads it with zero bytes. A failed write should take back only bytes that this writer put at the end of the file. Where another writer's bytes already follow ours, both should stay. After a failed append is taken back, the next write through that descriptor should continue at the new end. The errno reported stays the failed write's own.

Both ways of writing here recover from a failed write by calling `ftruncate` with an offset that was taken earlier. `AppendWhole` uses `info.st_size`, the size at the time of its `fstat`. The stream uses `file->lineEnd`, the position after the last newline that this stream itself wrote. Neither checks whether the file still ends where this writer's bytes end, so everything behind the remembered offset goes, whoever wrote it.

The code already expects other writers. The comment in `writeAll` says that an appending file may have grown by another writer's bytes, and that is why it asks `lseek` where the bytes landed instead of adding up lengths. That care only goes into computing `lineEnd`, and the cut itself ignores it. Two runs of the program that trace into one file are probably the ordinary way to meet this.

Take `AppendWhole` with 30 bytes for a file of 100 bytes. Another process appends 40 bytes after the `fstat`, and then the disk takes only 10 of our 30. Our bytes lie at 140 to 150, but the present code truncates to 100, so the other process loses 40 bytes that were safely stored. It is no better when none of our bytes are taken: the cut to 100 still happens, although there is nothing of ours to remove.

The stream has the same problem over a longer period, because `lineEnd` can be as old as the last flush. Suppose it writes "one\n", another process appends "two\n", and the next write, "three\n", gets only 3 bytes into the file before it fails. The file is then 11 bytes long and `lineEnd` is 4, so the cut removes "two\n" together with our "thr". There is also an opposite case: if someone has emptied the file meanwhile, `ftruncate` to `lineEnd` extends it with zero bytes.

What is needed is a range instead of a single offset. I introduce `Tail`, with a `begin` that is the lowest point we may cut to and an `end` that is where our last bytes ended. `extendTail` updates it after each successful `write`. If the new bytes start exactly at the old `end`, the tail grows. If they start anywhere else, something has happened in between, and `begin` moves to the start of the new bytes, because a cut before that point could reach bytes that are not ours.

The two callers differ in what may stay after a failure. A stream keeps the whole lines that reached the file, so a newline moves `begin` to just behind it. `AppendWhole` promises all or nothing, so a newline in the middle of its data must not move anything. At present a null `lineEnd` pointer carries that difference. Both callers now need the position, so I state it with a small enum, `Keep::WholeLines` or `Keep::Nothing`, which also reads better at the call than a bare boolean would.

`takeBack` then does the cut for both. It returns at once when the tail is empty, and it returns when the current size differs from `tail.end`. Only when the file ends exactly with our bytes does it truncate to `tail.begin`. In the 30-byte example the tail is 140 to 150 and the size is 150, so the file goes back to 140 and the 40 foreign bytes survive. In the stream example the tail is 8 to 11, and the file ends after "two\n". In the emptied file, a write that gets nothing in leaves the tail empty, and the file stays empty.

One case cannot be repaired by truncation. If another writer's bytes already lie behind our partial piece, removing the piece would mean removing theirs or moving them. I leave both in place: a damaged line of ours is a smaller loss than somebody else's good data. It does mean that the promise of all or none in `AppendWhole` gives way in that situation. The same applies to an unfinished line that an earlier flush put before a foreign line, since only the part after the foreign line is within reach.

A file lock around the write and the cut would be the stronger alternative, and it would close the small window that remains between the `fstat` and the `ftruncate` in `takeBack`. It only helps if every writer takes the lock, though, and it could make a trace call wait for another process. I accept the short window. It is far smaller than the present one, which for a stream lasts from one newline to the next failure.

Sharing `takeBack` also changes `AppendWhole` in a useful way. Today it truncates but leaves the file offset where the partial write ended. With a descriptor that was not opened for appending, 3 bytes accepted after a 4-byte file leave the offset at 7 while the file is cut to 4, and the next successful write leaves 3 zero bytes in between. `takeBack` moves the offset back to 4. For an appending descriptor this makes no difference, because each write goes to the end anyway.

Descriptors that cannot seek need no special treatment. `lseek` fails on a pipe, `extendTail` then leaves the tail alone, and in a stream the tail stays empty from the start, so `takeBack` does nothing. The error handling keeps its order: both callers save `errno` before they call `takeBack`, so a failing `fstat` or `ftruncate` cannot replace the reason the write failed.

A test can use a file size limit, with its signal ignored, to get a partial write. With an appending stream, write and flush "one\n", append "two\n" through a second descriptor, set the limit to 11 and flush "three\n". The flush must fail with `EFBIG`, and the file must hold exactly "one\ntwo\n". A second test should run `AppendWhole` on a descriptor without `O_APPEND`, with data that has a newline inside the accepted part, and check that the old size returns and that the next append leaves no gap.

@@ -9,8 +9,40 @@
 
 namespace {
 
+// What a failed write takes back: the bytes from begin to end, which this
+// writer put into the file in one run. Another writer's bytes are never
+// among them.
+struct Tail {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// What stays of a write that the file did not take whole.
+enum class Keep { WholeLines, Nothing };
+
+// Moves the tail on over the bytes that a write has just put into the file.
+void extendTail(int fd, const char *bytes, size_t written, Keep keep, Tail *tail)
+{
+    // Where these bytes landed: an appending file may have grown by
+    // another writer's bytes meanwhile.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t begin = end - static_cast<off_t>(written);
+    // Then what came before is out of reach: a cut there would take the
+    // other writer's bytes along.
+    if (begin != tail->end)
+        tail->begin = begin;
+    tail->end = end;
+    if (keep == Keep::Nothing)
+        return;
+    if (const void *newline = memrchr(bytes, '\n', written))
+        tail->begin = begin + (static_cast<const char *>(newline) - bytes) + 1;
+}
+
 // Writes all of size bytes; false, with errno, when the file took fewer.
-bool writeAll(int fd, const char *bytes, size_t size, off_t *lineEnd)
+// Either way the tail says what a failure has to take back.
+bool writeAll(int fd, const char *bytes, size_t size, Keep keep, Tail *tail)
 {
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
@@ -21,23 +53,27 @@
                 errno = ENOSPC;
             return false;
         }
-        if (lineEnd) {
-            // Where these bytes landed: an appending file may have grown
-            // by another writer's bytes meanwhile.
-            const void *newline = memrchr(bytes, '\n', static_cast<size_t>(written));
-            const off_t after = lseek(fd, 0, SEEK_CUR);
-            if (newline && after >= 0)
-                *lineEnd = after - written + (static_cast<const char *>(newline) - bytes) + 1;
-        }
+        extendTail(fd, bytes, static_cast<size_t>(written), keep, tail);
         bytes += written;
         size -= static_cast<size_t>(written);
     }
     return true;
 }
 
+// Cuts the tail off the file, if the file still ends with it. Where another
+// writer's bytes follow, they stay, and the tail before them.
+void takeBack(int fd, const Tail &tail)
+{
+    struct stat info;
+    if (tail.end <= tail.begin || fstat(fd, &info) != 0 || info.st_size != tail.end)
+        return;
+    if (ftruncate(fd, tail.begin) == 0)
+        lseek(fd, tail.begin, SEEK_SET);
+}
+
 struct LineFile {
     int fd = -1;
-    off_t lineEnd = 0;
+    Tail tail;  // the line begun but not ended yet
     int error = 0;  // the failure the stream met; later writes repeat it
     std::string temporary;
     std::string replaces;
@@ -50,12 +86,11 @@
         errno = file->error;
         return 0;
     }
-    if (writeAll(file->fd, bytes, size, &file->lineEnd))
+    if (writeAll(file->fd, bytes, size, Keep::WholeLines, &file->tail))
         return static_cast<ssize_t>(size);
     file->error = errno ? errno : EIO;
     // What reached the file of a line it did not take whole is taken back.
-    if (ftruncate(file->fd, file->lineEnd) == 0)
-        lseek(file->fd, file->lineEnd, SEEK_SET);
+    takeBack(file->fd, file->tail);
     errno = file->error;
     // The stream's own contract: no bytes taken is how a failure is said.
     return 0;
@@ -91,11 +126,15 @@
     struct stat info;
     if (fstat(fd, &info) != 0)
         return false;
-    if (writeAll(fd, static_cast<const char *>(data), size, nullptr))
+    Tail tail;
+    tail.begin = info.st_size;
+    tail.end = info.st_size;
+    // The data is one piece: no line of it stays without the rest.
+    if (writeAll(fd, static_cast<const char *>(data), size, Keep::Nothing, &tail))
         return true;
     const int error = errno;
     // Where even that fails, the write's own failure is what the caller says.
-    (void)!ftruncate(fd, info.st_size);
+    takeBack(fd, tail);
     errno = error;
     return false;
 }
@@ -105,7 +144,8 @@
     auto *file = new LineFile;
     file->fd = fd;
     const off_t end = lseek(fd, 0, SEEK_END);
-    file->lineEnd = end > 0 ? end : 0;
+    file->tail.begin = end > 0 ? end : 0;
+    file->tail.end = file->tail.begin;
     file->temporary = temporary;
     file->replaces = replaces;
     cookie_io_functions_t functions{};
